When a colour cell holds a colour in web notation, such as "#FF8000" or the short "#F80", its edit button opens the colour dialog on black, so a value taken from a web page has to be picked again by hand. The dialog should start from the colour that the cell describes. Text that is not a colour should still start it on black.

TButtonClick::Colour takes the starting colour for the dialog from the cell text. It sets start to clBlack, passes value_ to StringToColor and swallows EConvertError, so text that StringToColor rejects opens the dialog on black. StringToColor probably understands only the class library's own forms, which are names such as clWhite and "$" followed by hex digits. A web colour therefore most likely ends up in the catch, although it describes a colour exactly. The user then faces a black dialog and has to enter the three components again.

The two notations differ in more than the prefix. The web form puts red first, while the class library's number has blue in the high byte and red in the low byte, so swapping "#" for "$" would exchange red and blue. I add a small helper, ColourCellText, that rewrites "#RRGGBB" as "$00BBGGRR", and the result goes to StringToColor. Building text rather than computing a TColor keeps a single parser and the existing catch in charge. The rewritten form also has the same shape as what ColorText gives for a colour without a name, so StringToColor should already read it back.

With "#FF8000" in the cell, value_ probably raises EConvertError today and EditColour receives clBlack. With the helper, StringToColor gets "$000080FF", and the dialog opens on that orange. The short form "#F80" has one digit per component, and each digit counts twice, so it becomes "$000088FF", the same colour as "#FF8800".

The helper has to leave everything else alone. It rewrites only text of four or seven characters that starts with "#" and has nothing but hex digits after it. "clBlack" is also seven characters long but fails the "#" test, so it reaches StringToColor unchanged. "#FF80" has the wrong length and "#GG0000" has letters that are not hex digits. Both are passed on as they stand, and they should still fall back to black through the catch. I check the digits in the helper so that the outcome does not depend on how strictly StringToColor treats stray characters. Upper-case and lower-case digits are both accepted. The start colour is computed before the code separates a selected object from the page, so colour rows of both kinds benefit. This covers only the value the dialog opens on; whether a typed web colour is applied without the button is a matter for the row's own applier, which I leave alone.

A test should script the colour dialog and check the colour it receives: "#FF8000" must give the same start as "$000080FF", and "#F80" the same as "#FF8800". An unequal red and blue matters here, because a grey would hide swapped components. "#FF80" and "#GG0000" should still start on clBlack, and a named colour should start as itself. One case should also cancel the dialog on a web colour and check that the cell keeps its text, since Colour returns as soon as nothing is chosen.

@@ -87,6 +87,25 @@
 const char* TargetPath(const TControl& object)
 {
     return Is(object, {"TMMediaPlayer", "TMSlideShow", "TMBevel"}) ? "ClickFiles" : "Files";
+}
+
+// The text of a colour cell in a form that StringToColor reads. A web colour, "#RRGGBB" or the
+// short "#RGB", becomes "$00BBGGRR"; any other text comes back as it is.
+AnsiString ColourCellText(const AnsiString& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return text;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != AnsiString::npos)
+        return text;
+    // The short form's single digits each stand for a doubled one: "#F80" is "#FF8800".
+    const auto component = [&](size_t index) -> AnsiString {
+        if (shortForm)
+            return text.substr(1 + index, 1) + text.substr(1 + index, 1);
+        return text.substr(1 + 2 * index, 2);
+    };
+    // The web form has red first; a TColor has blue in the high byte and red in the low one.
+    return "$00" + component(2) + component(1) + component(0);
 }
 
 // Where an object's colour row stores its colour, by key and kind.
@@ -226,10 +245,11 @@
     const std::vector<AnsiString> paths = object_ ? ColourPaths(*object_, key_) : std::vector<AnsiString>{};
     if (!pageRow && paths.empty())
         return false;
-    // A cell value that cannot be read as a colour opens the dialog on black instead of failing.
+    // The dialog opens on the cell's colour, which may also be written the web way ("#FF8000"). A
+    // cell value that cannot be read as a colour opens it on black instead of failing.
     TColor start = clBlack;
     try {
-        start = StringToColor(value_);
+        start = StringToColor(ColourCellText(value_));
     } catch (const EConvertError&) {
     }
     const std::optional<TColor> chosen = dialogs_.EditColour(start);
